The socket link tests never see the interrupt IN pipe carry data. The echo device behind the server answers an interrupt read with silence or an abort, so a link that lost interrupt bytes or mixed up the two IN pipes would still pass. Let a test decide what the unit sends on the interrupt pipe. Check that such transfers reach the client one at a time, in order, with their bytes intact and cut to the reader's buffer, and that bulk and interrupt reads each get their own pipe's data. With nothing to send, the pipe must stay silent as it does today.

The fake device in this test has two IN pipes, but just one of them ever produces anything. `EchoDevice::ReadInterrupt` does not even name its buffer parameter: it waits on the wake event if there is one, returns `kIoAborted` when that event is set, and otherwise returns 0. No path through it gives a positive count. Whatever the client and the server do with the bytes of an interrupt read is therefore never exercised by a test built on this device.

That matters because the link has a separate request for each pipe: 'I' for interrupt IN and 'B' for bulk IN. The packet layer reads the two pipes apart, so a served unit is only a faithful stand-in if the link keeps them apart too. If an interrupt answer carried the right count but the wrong bytes, the fake as it stands would give a test nothing to notice it with.

The cause lies in the fake and not in the link, so the fake needs a source of interrupt transfers. The bulk side gets its data by echoing what the client writes, and I could echo onto the interrupt pipe as well. I decide against that, because both pipes would then hold the same bytes and a test could not tell which pipe an answer came from. Echoing would also give existing tests interrupt data that they did not ask for. A queue that the test fills explicitly avoids both problems.

So I give `EchoDevice` a `QueueInterrupt` method and a second deque, `interrupts_`, next to `pending_`. `ReadInterrupt` first looks in that deque and hands over the oldest transfer if there is one. If the deque is empty, it falls through to the same wait as before, with the same results. A test that queues nothing therefore gets the silence and the abort that it gets today.

Taking a transfer off a deque is already written out in `ReadBulk`: return 0 when the deque is empty, move the front out, pop it, copy the smaller of the transfer size and the buffer size, and return that count. The interrupt pipe needs exactly the same steps. I move them into a private static helper, `TakeFront`, which receives the deque and the buffer, and both reads call it. The bulk behaviour stays the same, including the loss of the tail when the buffer is too short.

Locking needs some care. The server runs the device on its own thread while the test calls `QueueInterrupt` from the main thread, so both must hold `mutex_` when they touch the deque. `ReadInterrupt` must not keep the mutex while it waits on the wake event, though, because a test that queued a transfer or asked for `Sizes()` meanwhile would block for the length of that wait. I therefore limit the lock to a small scope around the queue check and release it before the wait.

One example shows the difference. Suppose the unit is to send the twelve bytes 1 to 12 and the client reads into a 64-byte buffer with a time-out of 5000 ms. Under the present lines there is no way to hand the device those bytes, and its `ReadInterrupt` can only return 0 or `kIoAborted`. Under the new lines the test queues them, the device returns 12 with the bytes in its buffer, and the client should report 12 and hold the same bytes.

A second example concerns the limits of a transfer. With the twelve bytes and then the three bytes 0xff, 0x00 and 0x7f both queued, the first read must give 12 and the second 3. A link that ran the two together would report 15 on the first read. The values 0xff and 0x00 are there on purpose, since a mistake with signed characters or with zero-terminated text would damage them. When the twelve bytes are queued again and read into an 8-byte buffer, the count must be 8 and the last byte in the buffer must be 8.

The second new test covers the separation of the pipes. It queues three interrupt bytes, writes five bulk bytes that the device echoes, and reads the bulk pipe first. The older interrupt transfer must not turn up there. It then repeats the setup and reads in the opposite order, so that neither pipe passes merely because it happens to be read first. The two transfers differ in both size and content, so a swap would fail at the count already.

The same test also pins down that an interrupt transfer left waiting does not end the silence of the bulk pipe. With only the interrupt queue filled, a bulk read with a 300 ms time-out must give 0, and the interrupt read after it must still return all 3 bytes. This rests on the interface's contract, where 0 means that nothing came within the time-out.

Some cases stay out of the tests deliberately. An empty interrupt transfer would make the device return 0, which a reader cannot tell from silence, so there is nothing useful to check. I also do not test a transfer that arrives while a read is already waiting. The fake looks at its queue once, before it waits, so the outcome would depend on how the client divides a long wait into requests, and the interface does not promise anything about that.

All of this stays within the test code, and the expectations follow from the documented behaviour of the transport: a count, at most the buffer, one transfer per read. The comment above `EchoDevice` says that the interrupt pipe stays silent, which would no longer be the full truth, so I reword it to mention the queued transfers. I expect the existing tests to pass as they are, because an empty interrupt queue leads to the same wait as before and bulk reads follow the same steps.

@@ -27,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Bulk OUT transfers are recorded and come back on the bulk IN pipe; the interrupt pipe stays
-// silent for as long as it is asked to wait.
+// Bulk OUT transfers are recorded and come back on the bulk IN pipe; the interrupt pipe gives
+// the transfers a test has queued and, with none left, stays silent for as long as it is asked
+// to wait.
 class EchoDevice final : public UsbTransport {
 public:
     int Open(const std::string&) override {
@@ -38,20 +39,21 @@
     }
     void Close() override {}
     bool IsOpen() const override { return true; }
-    int ReadInterrupt(std::span<std::uint8_t>, int timeoutMs, const WakeEvent* wake) override {
+    int ReadInterrupt(std::span<std::uint8_t> buffer, int timeoutMs,
+                      const WakeEvent* wake) override {
+        {
+            // Not held during the wait below: the test may queue or ask meanwhile.
+            std::lock_guard lock(mutex_);
+            if (!interrupts_.empty())
+                return TakeFront(interrupts_, buffer);
+        }
         if (wake != nullptr && wake->Wait(timeoutMs))
             return kIoAborted;
         return 0;
     }
     int ReadBulk(std::span<std::uint8_t> buffer, int, const WakeEvent*) override {
         std::lock_guard lock(mutex_);
-        if (pending_.empty())
-            return 0;
-        std::vector<std::uint8_t> next = std::move(pending_.front());
-        pending_.pop_front();
-        const std::size_t n = std::min(next.size(), buffer.size());
-        std::copy_n(next.begin(), n, buffer.begin());
-        return static_cast<int>(n);
+        return TakeFront(pending_, buffer);
     }
     int WriteBulkTransfer(std::span<const std::uint8_t> bytes, int, const WakeEvent*) override {
         std::lock_guard lock(mutex_);
@@ -66,14 +68,32 @@
         std::lock_guard lock(mutex_);
         return sizes_;
     }
+    // Adds a transfer for the interrupt pipe to give, behind those already waiting.
+    void QueueInterrupt(std::vector<std::uint8_t> transfer) {
+        std::lock_guard lock(mutex_);
+        interrupts_.push_back(std::move(transfer));
+    }
     int Opens() {
         std::lock_guard lock(mutex_);
         return opens_;
     }
 
 private:
+    // Hands over the oldest transfer, cut to the buffer: its count, 0 when there is none.
+    static int TakeFront(std::deque<std::vector<std::uint8_t>>& transfers,
+                         std::span<std::uint8_t> buffer) {
+        if (transfers.empty())
+            return 0;
+        const std::vector<std::uint8_t> next = std::move(transfers.front());
+        transfers.pop_front();
+        const std::size_t n = std::min(next.size(), buffer.size());
+        std::copy_n(next.begin(), n, buffer.begin());
+        return static_cast<int>(n);
+    }
+
     std::mutex mutex_;
     std::deque<std::vector<std::uint8_t>> pending_;
+    std::deque<std::vector<std::uint8_t>> interrupts_;
     std::vector<std::size_t> sizes_;
     int opens_ = 0;
 };
@@ -128,6 +148,56 @@
     // Silence on the interrupt pipe is a read of nothing.
     EXPECT_EQ(usb.ReadInterrupt(in, 300, nullptr), 0);
     EXPECT_EQ(device.Opens(), 1);
+}
+
+TEST_F(UsbSocketLinkTest, InterruptTransfersPassOneForOne) {
+    StartServer();
+    UsbSocketTransport usb(socket);
+    ASSERT_EQ(usb.Open(""), 0);
+
+    // Two transfers waiting together are read one at a time, the oldest first.
+    const std::vector<std::uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::uint8_t> second = {0xff, 0x00, 0x7f};
+    device.QueueInterrupt(first);
+    device.QueueInterrupt(second);
+    std::vector<std::uint8_t> in(64, 0);
+    ASSERT_EQ(usb.ReadInterrupt(in, 5000, nullptr), 12);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), in.begin()));
+    ASSERT_EQ(usb.ReadInterrupt(in, 5000, nullptr), 3);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), in.begin()));
+
+    // A read asks for no more than the buffer holds.
+    device.QueueInterrupt(first);
+    std::vector<std::uint8_t> small(8, 0);
+    ASSERT_EQ(usb.ReadInterrupt(small, 5000, nullptr), 8);
+    EXPECT_EQ(small[7], 8);
+}
+
+TEST_F(UsbSocketLinkTest, InPipesStayApart) {
+    StartServer();
+    UsbSocketTransport usb(socket);
+    ASSERT_EQ(usb.Open(""), 0);
+    const std::vector<std::uint8_t> bulk = {1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> interrupt = {0xa0, 0xa1, 0xa2};
+    std::vector<std::uint8_t> in(64, 0);
+
+    // With a transfer waiting on both pipes, each read gets its own, in either order.
+    for (const bool bulkFirst : {true, false}) {
+        device.QueueInterrupt(interrupt);
+        ASSERT_EQ(usb.Write(bulk, 1000, nullptr), 5);
+        for (const bool readBulk : {bulkFirst, !bulkFirst}) {
+            const std::vector<std::uint8_t>& want = readBulk ? bulk : interrupt;
+            const int got = readBulk ? usb.ReadBulk(in, 5000, nullptr)
+                                     : usb.ReadInterrupt(in, 5000, nullptr);
+            ASSERT_EQ(got, static_cast<int>(want.size()));
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), in.begin()));
+        }
+    }
+
+    // An interrupt transfer does not end the silence of the bulk pipe, and is not lost by it.
+    device.QueueInterrupt(interrupt);
+    EXPECT_EQ(usb.ReadBulk(in, 300, nullptr), 0);
+    EXPECT_EQ(usb.ReadInterrupt(in, 5000, nullptr), 3);
 }
 
 TEST_F(UsbSocketLinkTest, AbortEndsAWait) {
